beginUninstall() writes out the same loop over an application table again and again: once for the suite's applications and once more for the shared ones, both for the bundles in their standard places and for the caches. The workspace look-up is doubled in the same way, and removeShared is tested separately beside each shared copy. A rule changed in one copy is easily missed in its twin, and then files stay behind. Please state each of these rules once. The paths, their order, the programs that are stopped and the effect of removeShared must stay exactly as they are.

The table loops in beginUninstall() come in pairs. One loop asks the workspace for the bundles of suiteApplications() and a second does the same for sharedApplications(). One loop trashes the suite's bundles below localApplications and a second trashes the shared ones. The caches folder gets the same treatment. Each pair differs only in the table it walks and, where something is trashed, in a removeShared test in front of the second loop.

Nothing is wrong with the result today; the weakness is what happens on the next change. If the name of a cache folder gets an ending, for example, two statements have to change together, and the compiler has no way to notice that only one did. The symptom would be quiet: a path that doesn't exist is skipped on purpose, so a wrong path isn't listed among the items not removed, and the user simply keeps a folder. For an uninstaller that is the worst place to rely on two copies agreeing.

The common part of these loops is small. Each takes a folder, walks a table, picks one string from every entry, perhaps adds an ending, and joins the result to the folder with pathIn(). I put that into one helper, pathsIn(), which returns a QStringList. The chosen string is either the path or the bundleIdentifier of a SuiteApplication, and both are plain QString members, so a pointer to member selects between them. That avoids one helper per field, and a call such as pathsIn(caches, removedApplications, &SuiteApplication::bundleIdentifier) still says what it builds.

The workspace look-up is a different operation, because it doesn't join anything to a folder and it can fail. It gets its own helper, installedBundles(), which also drops the empty strings that stand for applications the workspace can't find. At present the two lists are filled first and cleaned afterwards by two removeAll() calls, so a third list could be filled and its cleaning forgotten. With filling and cleaning in one function, no caller receives an empty entry.

The removeShared decision for bundles and caches can then be made once. allApplications is the suite's table followed by the shared one, and removedApplications is either that list or the suite's table alone. The order works out because today the shared bundles are trashed directly after the suite's bundles, with only the look-up of the support folder between them, and the shared caches directly after the suite's caches. Fetching that folder's path after the shared bundles instead of before them changes nothing, since it is only a query that the bundle loops don't use.

It is tempting to take removedApplications everywhere, but two places must not use it. The processes of the shared programs are stopped even when removeShared is false, as the comment above stopProcesses() says, so that call has to receive the standard places of allApplications and both found lists. The preference files are the other place. There the suite's files are followed by recentDocumentLists for the user's folder, and the shared names come from a list of their own, sharedPreferenceFiles. Using the longer table there would try the shared files too early and then a second time, so that call stays with suiteApplications(), and I leave a comment saying why.

The found bundles keep two lists for a related reason. I could call installedBundles(removedApplications) at the point of trashing, but Workspace prefers the bundle of a running copy, and by then the programs have been told to end. The answer could differ from the one that was used for stopping. So both look-ups stay ahead of stopProcesses(), in the same order as now, and a comment records that this position matters. foundShared is still trashed only under removeShared.

The repeated call of trashFile() becomes a small lambda, trashFiles, inside beginUninstall(). A private member function would be the other obvious form, but it would need a declaration in the class, and no other method has a use for it. The lambda captures this and calls trashFile() once per path, so that method still decides about each path separately. A failed path doesn't end the loop, because the returned bool is ignored just as it is now.

Take a suite table with one entry whose path is "Suite/One.app" and whose identifier is "org.example.One", a shared table with "Updater.app" and "org.example.Updater", and localApplications equal to "/Applications". With removeShared true, the present loops trash "/Applications/Suite/One.app" and then "/Applications/Updater.app". In the new form removedApplications holds both entries, pathsIn() returns those two paths in that order, and trashFiles passes them on. With removeShared false, both forms trash only "/Applications/Suite/One.app", while stopProcesses() still receives both standard places.

For the look-up, suppose the workspace finds the first application at "/opt/One.app" and doesn't find the updater. Today found ends as a list with "/opt/One.app", and foundShared holds one empty string until removeAll(QString()) empties it. installedBundles() returns the same one-element list and an empty list. For preferences, the ending ".plist" turns the identifier into "org.example.One.plist" in both forms; for caches the ending defaults to an empty string, so the name is the bare identifier.

I leave the loop over recentDocumentLists as it is. It walks plain file names rather than an application table and has no twin that could drift apart from it. Forcing it through pathsIn() would need a second overload for little gain. The calls that trash a single fixed path are also no part of this duplication.

No caller has to change, since beginUninstall() keeps its signature and its effects. The existing tests already run it with removeShared both true and false, which is the distinction this work could break. What a test should pin down is the exact sequence of paths handed to Settings::trash for each value, with every item present in a scratch folder. It should compare the sequence rather than the set, because a misplaced shared preference file would show up only there. An application missing from the workspace is worth one case too, to confirm that no empty path gets through.

@@ -30,6 +30,30 @@
 QString pathIn(const QString &folder, const QString &relative)
 {
     return folder + QLatin1Char('/') + relative;
+}
+
+// One path in the folder for each application, in the order of the table. The member chosen by name
+// is either the bundle's path or the identifier; the ending is added to it.
+QStringList pathsIn(const QString &folder,
+                    const QList<SuiteApplication> &applications,
+                    QString SuiteApplication::*name,
+                    const QString &ending = QString())
+{
+    QStringList paths;
+    for (const SuiteApplication &application : applications)
+        paths << pathIn(folder, application.*name + ending);
+    return paths;
+}
+
+// The bundles the workspace finds. An application it can't find gives an empty string, which is no
+// bundle to search for processes, so those are taken out.
+QStringList installedBundles(const QList<SuiteApplication> &applications)
+{
+    QStringList bundles;
+    for (const SuiteApplication &application : applications)
+        bundles << platform::Workspace::fullPathForApplication(application.bundleIdentifier);
+    bundles.removeAll(QString());
+    return bundles;
 }
 
 // exists() follows symbolic links, so a link whose target is gone would count as missing. Asking
@@ -187,41 +211,32 @@
     m_notRemoved.clear();
     const QString localApplications = TWLocalPaths::applicationDirectory(false);
 
-    // The bundles the workspace finds, and those in their standard places.
-    QStringList found;
-    QStringList foundShared;
-    for (const SuiteApplication &application : suiteApplications())
-        found << platform::Workspace::fullPathForApplication(application.bundleIdentifier);
-    for (const SuiteApplication &application : sharedApplications())
-        foundShared << platform::Workspace::fullPathForApplication(application.bundleIdentifier);
-    // An application the workspace can't find leaves an empty string in the list, which is no
-    // bundle to search for processes.
-    found.removeAll(QString());
-    foundShared.removeAll(QString());
-    QStringList standard;
-    for (const SuiteApplication &application : suiteApplications() + sharedApplications())
-        standard << pathIn(localApplications, application.path);
+    const auto trashFiles = [this](const QStringList &paths) {
+        for (const QString &path : paths)
+            trashFile(path);
+    };
+    const QList<SuiteApplication> allApplications = suiteApplications() + sharedApplications();
+    // The applications whose bundles and caches go, the suite's own first in either case.
+    const QList<SuiteApplication> removedApplications = removeShared ? allApplications : suiteApplications();
+
+    // Asked before anything is stopped, since the workspace prefers the bundle of a running copy.
+    const QStringList found = installedBundles(suiteApplications());
+    const QStringList foundShared = installedBundles(sharedApplications());
 
     // The shared programs are stopped even when removeShared is false, since stopping doesn't
     // depend on the box; only the trashing below does.
-    stopProcesses(found + foundShared + standard);
-
-    for (const QString &bundle : found)
-        trashFile(bundle);
+    stopProcesses(found + foundShared + pathsIn(localApplications, allApplications, &SuiteApplication::path));
+
+    trashFiles(found);
     if (removeShared)
-        for (const QString &bundle : foundShared)
-            trashFile(bundle);
+        trashFiles(foundShared);
 
     // The workspace gives one path for an identifier, and that may be a copy elsewhere or a
     // guarded one, so the standard place is tried as well. If both are the same bundle, it is
     // already gone and trashFile() skips it.
-    for (const SuiteApplication &application : suiteApplications())
-        trashFile(pathIn(localApplications, application.path));
+    trashFiles(pathsIn(localApplications, removedApplications, &SuiteApplication::path));
 
     const QString support = TWLocalPaths::appSupportDirectory(true);
-    if (removeShared)
-        for (const SuiteApplication &application : sharedApplications())
-            trashFile(pathIn(localApplications, application.path));
     // Only the suite's own subfolder goes. The enclosing Tarnwell folder stays, because other
     // products may keep their data in it.
     trashFile(pathIn(support, QStringLiteral("Tarnwell/Corvina")));
@@ -230,17 +245,16 @@
 
     const QString caches = TWLocalPaths::cacheDirectory(true);
     trashFile(pathIn(caches, QStringLiteral("com.tarnwell.BugReporter")));
-    for (const SuiteApplication &application : suiteApplications())
-        trashFile(pathIn(caches, application.bundleIdentifier));
-    if (removeShared)
-        for (const SuiteApplication &application : sharedApplications())
-            trashFile(pathIn(caches, application.bundleIdentifier));
+    trashFiles(pathsIn(caches, removedApplications, &SuiteApplication::bundleIdentifier));
 
     // The same preference names are tried first in the user's folder and then in the local one.
     for (const bool user : {true, false}) {
         const QString preferences = TWLocalPaths::prefsDirectory(user);
-        for (const SuiteApplication &application : suiteApplications())
-            trashFile(pathIn(preferences, application.bundleIdentifier + QStringLiteral(".plist")));
+        // Only the suite's own table here: the shared names come later, from sharedPreferenceFiles.
+        trashFiles(pathsIn(preferences,
+                           suiteApplications(),
+                           &SuiteApplication::bundleIdentifier,
+                           QStringLiteral(".plist")));
         if (user)
             for (const QString &list : recentDocumentLists)
                 trashFile(pathIn(preferences, list));
